When the leaf bound falls while a subtree is being walked, the memo still stores the leaves recorded under the earlier, higher bound. No walk that the entry can serve will ever accept those leaves, yet they and their centres take up arena space and every replay steps over them. They also count towards the size limit, so a subtree can go unstored because of leaves that no longer matter. Stored subtrees should hold only leaves a replay could still accept, and the size limit should count only those, while the work of examining one recording stays bounded. Replay results must stay the same.

The memo keeps more than it can use. `StoreRecording` sets `entry.boundEnd` to `bound_`, which is the bound at the moment the subtree is finished, and then turns every event from `r.events` to the end of `out_->events` into a `MemoEvent`. The bound can fall during a walk, so some of those events may have a `run` above the very bound that the entry is stored with.

Such events can never be accepted again. `LookUp` uses an entry only when `bound_ <= entry->boundEnd`, so the serving walk starts with a bound no higher than the stored one. The comment above `ReplayEntry` says that accepted leaves may lower the bound further, and nothing there suggests that it rises. A stored event with `run` above `boundEnd` therefore always lands in the else branch, where it becomes `Gap(1, run)`.

This costs more than a wasted branch. Each of these events occupies a `MemoEvent`, and its collapses are copied into `storeCentres_` as well. The arenas behind them are bounded, and the memo drops all its entries when one is full, so dead events bring that moment closer and take live entries with them.

The limit has the same flaw. The check against `kMaxStoredEvents` compares the raw number of recorded events, whatever their `run`. Take a subtree that recorded 5000 leaves, of which 1200 are within the final bound. Today 5000 is above 4096, so the function returns and the whole subtree has to be walked again, although a useful entry would need only 1200 events.

The place to fix this is the store, because that is where the final bound is known. Dropping an event as soon as the bound falls would mean altering `out_->events`, and that list is also the walk's own output and is indexed by the other recordings through their `events` positions. I leave it alone and filter only the copy that goes into the memo.

An event that is left out must not vanish, since the replay has to reproduce the count of skipped visits and the smallest rejected running count. I therefore carry a running gap, `skipped` and `least`, through the loop. Each event first contributes its own gap. If its `run` is above the bound, it then contributes one more rejection with its own `run`, exactly what the replay would have passed to `Gap`. The next event that is kept takes the accumulated gap, and whatever remains at the end joins `skipped_` and `skippedMin_` in the entry's tail.

A small example shows the equivalence. Suppose the recording holds leaves with running counts 40, 38 and 39, with gaps of 5, 2 and 3 skipped visits whose minima are 45, 41 and 44. The tail is 1 skipped with minimum 50, and the bound has come down to 38 by the end. The present code stores all three events. A replay at bound 38 passes on gaps of 5, 1 and 2 before recording the leaf of 38, which makes 8 skipped with minimum 40. After that leaf it passes on 3, 1 and 1, which makes 5 with minimum 39.

With the new lines the entry holds one event, the leaf of 38, with `skipped` 8 and `skippedMin` 40. Its tail is 5 skipped with minimum 39. The replay makes one call to `Gap`, one to `Record` and one more to `Gap`, and arrives at the same totals on both sides of the leaf. If accepting 38 lowers the bound, nothing after it changes, because the later leaves are already rejections.

This relies on `Gap` adding its count and taking the minimum, so that several calls in a row equal one merged call. `PutGapBack` treats `skipped_` and `skippedMin_` in just that way, so it is probably true of `Gap` as well, but I still have to check its body. The order relative to accepted leaves is preserved in any case, since a gap never moves past an event that is kept.

The store and the replay must agree on what "within the bound" means. Today the comparison is written once, in `ReplayEntry`, with a cast of `run` to `int64_t`. I give it a name, `WithinBound`, and use it in both places, so a leaf equal to the bound is kept by one and recorded by the other. The merging of gaps gets a helper too, `AddToGap`, and `PutGapBack` uses it for its two branches, because it is the same operation and should have one definition.

Counting only the kept events opens a new question about cost. The old check returned before reading anything when the list was long. Without a replacement, each of several nested recordings could read a very long list when it closes. So I keep an early check on the raw count, with a larger limit, `kMaxScannedEvents`, at four times 4096, which is 16384. A recording of 5000 events is now examined, while one of 20000 is still refused without being read.

Inside the loop the function returns when a further leaf would be kept although `storeEvents_` already holds `kMaxStoredEvents`. Exactly 4096 kept leaves are still stored, as before, and everything that was small enough to store remains so. A return at that point leaves `storeEvents_` and `storeCentres_` partly filled, which is harmless because both are cleared before the loop each time. The entry is now filled after the loop, since its tail depends on what the loop has gathered.

When no event is above the bound, the accumulated gap is just the event's own gap and the entry is identical to today's. When every event is above it, the entry has no events at all and only a tail, which the replay handles because its loop simply runs zero times. The centres stay consistent, since `centreBegin` is taken from the size of `storeCentres_` and collapses of folded leaves are never appended to it.

A test should compare the search results with the memo on at every decision against those with the memo off, on trees where the bound falls inside a subtree. It should cover a leaf exactly at the final bound, one just above it, and a folded leaf as the last event, so that its rejection ends up in the tail. The visible side effect is that some subtrees that used to be refused are now stored, so hit counts and the number of visits actually walked may shift, while the literal visit count and the accepted leaves should not.

@@ -1,5 +1,7 @@
 // The walker's use of its memo (subtree_memo.h): looking up a decision,
-// replaying a stored subtree, recording a walked one.
+// replaying a stored subtree, recording a walked one. A subtree is stored
+// with the leaves that a replay can still accept; the leaves it recorded
+// under an earlier, higher bound are counted with the rejected ones.
 #include <algorithm>
 
 #include "optimize/subtree_walk.h"
@@ -7,8 +9,26 @@
 namespace halvane {
 namespace {
 
-// More accepted-leaf candidates than this in one subtree are not stored.
+// More leaves within the entry's bound than this in one subtree are not
+// stored.
 constexpr std::size_t kMaxStoredEvents = 4096;
+
+// Nor is a subtree with more recorded leaves than this, within the bound or
+// not: every recording around a subtree reads its events again, so the
+// reading is kept short.
+constexpr std::size_t kMaxScannedEvents = 4 * kMaxStoredEvents;
+
+// Whether a leaf may be accepted under `bound`. The store and the replay
+// both ask this, so that they agree on the leaves an entry has to hold.
+bool WithinBound(int32_t run, uint32_t bound) {
+  return static_cast<int64_t>(run) <= bound;
+}
+
+// Joins a gap of cuts and rejected leaves to the one in `skipped`, `least`.
+void AddToGap(uint64_t& skipped, uint32_t& least, uint64_t moreSkipped, uint32_t moreLeast) {
+  skipped += moreSkipped;
+  least = std::min(least, moreLeast);
+}
 
 }  // namespace
 
@@ -23,8 +43,9 @@
   r.id = SubtreeMemo::Id(f, run_, classId_);
   r.tag = SubtreeMemo::Tag(r.id, r.key, words);
   const MemoEntry* entry = memo_->Find(r.tag, r.id, r.key, words);
-  // An entry recorded every leaf up to its bound: it serves a walk whose
-  // bound is not above that.
+  // An entry holds every leaf up to its bound and only counts those above
+  // it as rejected: it serves a walk whose bound is not above that, which
+  // would reject them too.
   if (entry != nullptr && bound_ <= entry->boundEnd) {
     memo_->NoteLookup(f, true, entry->walked);
     ReplayEntry(*entry);
@@ -47,13 +68,14 @@
 
 // What the walk of the stored subtree would do, in its order: its gaps,
 // its leaves through the current bound (which the accepted ones may
-// lower), its visits.
+// lower), its visits. Leaves above the entry's own bound are in its gaps
+// already; those between the current bound and that one join them here.
 void SubtreeWalker::ReplayEntry(const MemoEntry& entry) {
   const MemoEvent* events = memo_->Events(entry);
   for (uint32_t k = 0; k < entry.eventCount; ++k) {
     const MemoEvent& e = events[k];
     Gap(e.skipped, e.skippedMin);
-    if (static_cast<int64_t>(e.run) <= bound_) {
+    if (WithinBound(e.run, bound_)) {
       Record(e.run, lights_ + e.lightsAdded, memo_->Centres(e), e.centreCount);
     } else {
       Gap(1, static_cast<uint32_t>(e.run));
@@ -79,32 +101,36 @@
   std::vector<LeafEvent>& events = out_->events;
   if (events.size() > r.events) {
     LeafEvent& first = events[r.events];
-    first.skipped += r.savedSkipped;
-    first.skippedMin = std::min(first.skippedMin, r.savedMin);
+    AddToGap(first.skipped, first.skippedMin, r.savedSkipped, r.savedMin);
   } else {
-    skipped_ += r.savedSkipped;
-    skippedMin_ = std::min(skippedMin_, r.savedMin);
+    AddToGap(skipped_, skippedMin_, r.savedSkipped, r.savedMin);
   }
 }
 
+// Stores the subtree for walks whose bound is not above the current one.
+// The bound may have fallen since a leaf was recorded: a leaf above it now
+// is rejected by every walk the entry serves, so it goes into the gap
+// before the next leaf kept, or into the tail, as its replay would do. The
+// walk's own events stay as they are.
 void SubtreeWalker::StoreRecording(const Recording& r, uint64_t walked) {
   const std::vector<LeafEvent>& events = out_->events;
-  if (events.size() - r.events > kMaxStoredEvents) return;
-  MemoEntry entry;
-  entry.id = r.id;
-  entry.visits = visits_ - r.visits;
-  entry.walked = walked;
-  entry.tailSkipped = skipped_;
-  entry.tailMin = skippedMin_;
-  entry.boundEnd = bound_;
-  std::copy(r.key, r.key + kMemoKeyWords, entry.key);
+  if (events.size() - r.events > kMaxScannedEvents) return;
+  // The gap since the last leaf kept.
+  uint64_t skipped = 0;
+  uint32_t least = kNoRejection;
   storeEvents_.clear();
   storeCentres_.clear();
   for (std::size_t k = r.events; k < events.size(); ++k) {
     const LeafEvent& e = events[k];
+    AddToGap(skipped, least, e.skipped, e.skippedMin);
+    if (!WithinBound(e.run, bound_)) {
+      AddToGap(skipped, least, 1, static_cast<uint32_t>(e.run));
+      continue;
+    }
+    if (storeEvents_.size() == kMaxStoredEvents) return;
     MemoEvent m;
-    m.skipped = e.skipped;
-    m.skippedMin = e.skippedMin;
+    m.skipped = skipped;
+    m.skippedMin = least;
     m.run = e.run;
     m.lightsAdded = e.lights - r.lights;
     m.centreBegin = static_cast<uint32_t>(storeCentres_.size());
@@ -112,7 +138,18 @@
     storeCentres_.insert(storeCentres_.end(), out_->centres.begin() + e.centreBegin + r.centres,
                          out_->centres.begin() + e.centreEnd);
     storeEvents_.push_back(m);
+    skipped = 0;
+    least = kNoRejection;
   }
+  AddToGap(skipped, least, skipped_, skippedMin_);
+  MemoEntry entry;
+  entry.id = r.id;
+  entry.visits = visits_ - r.visits;
+  entry.walked = walked;
+  entry.tailSkipped = skipped;
+  entry.tailMin = least;
+  entry.boundEnd = bound_;
+  std::copy(r.key, r.key + kMemoKeyWords, entry.key);
   memo_->Store(r.tag, entry, storeEvents_, storeCentres_);
 }
 
